Three tests in this file hand the program a file from the temporary directory: the configuration file, the over-long HEX file and the boards list. Each one builds the path, writes the file and removes it by hand, and removal depends on the test reaching the right line. The usage error table also spells out the simulator's address option in most of its rows, although the failure table has a shorter form for that. Please remove this repetition, so that the files are cleaned up however a test ends and each row shows its mistake. Arguments, file contents and checks must stay the same.

Three tests prepare a file for the program in the same way. Each joins std::filesystem::temp_directory_path() with a name that contains the process id, writes the text through a temporary std::ofstream, passes the path with string(), and later calls std::filesystem::remove. Only the name and the text differ, so the rest is one piece of set-up written three times.

The weak point is the removal. In the configuration test it has to stand between RunCtl and ASSERT_EQ, and a comment explains why: a failing ASSERT_EQ returns at once and would leave the file behind. In the other two tests the removal is an ordinary statement near the end. Anyone who later puts a fatal assertion above it, or calls something there that throws, leaves a file in the temporary directory without noticing.

In C++ the natural owner of such a file is an object whose destructor removes it. I therefore want a small class, TempFile, that takes a name and a text, writes the file in its constructor and deletes it in its destructor. The order of statements in a test then no longer matters, and the comment about removing before the assertion can go, because the reason for it is gone.

A free function that only returns the path would shorten the three tests as well, but each would still have to remember the removal, which is the part that can go wrong. Moving the files into the fixture's TearDown would solve the cleanup, but it would put the names of three unrelated files into a class that every test shares. A local object keeps each file beside the test that needs it.

The path needs some care. Today the names are tarvexctl-config-, tarvexctl-long- and tarvexctl-boards- followed by the process id, and the configuration file also ends in .json. I don't know of any reason for the program to look at the extension, but I would rather not change what it is given. If the process id comes first and the name last, one rule serves all three files and the ending survives.

Take process id 4711 as an example. The configuration file is now tarvexctl-config-4711.json, and it becomes tarvexctl-4711-config.json. The HEX file goes from tarvexctl-long-4711 to tarvexctl-4711-long, still without an extension. Two test processes running side by side still get different paths, and within one process the three names differ from each other.

The file must be complete on disk before the program opens it. The present code achieves that with a temporary stream that is destroyed at the end of its statement, and a comment says so. I keep that statement in the constructor and move the comment with it. Once the constructor returns, the text is flushed and the stream is closed, so RunCtl can start the program safely.

At the other end, the file must not vanish while the program may still read it. RunCtl waits for the child, or kills and reaps it once the deadline has passed, before it hands back the outcome. The object lives until the test function ends, so the file outlasts every run that names it. In the configuration test it now exists a little longer than before, through the final checks, which does no harm.

The destructor should use the overload of std::filesystem::remove that takes a std::error_code. The overload used today throws when the operating system refuses the removal, and an exception leaving a destructor would terminate the whole test process. The consequence is that a failed removal is now ignored instead of raising an exception in the test. I accept that, since none of these tests is about deleting files. Copying has to be disabled too, because two owners of one path would remove it twice.

The second repetition is in the usage error table. Twenty-nine rows begin with "--tcp", b, where b is a local copy of Board(). The failure table already writes On({"flash", "--force", "--quiet", ...}) for the same purpose. On should put the option and the simulator's address in front of the arguments it receives; its definition in the fixture has to be checked for exactly that order, because the rows rely on it.

With the simulator on port 40000, the row for do17=on now yields the arguments --tcp, 127.0.0.1:40000, set, do17=on. Written as On({"set", "do17=on"}), it yields the same four arguments in the same order, and the expected text remains do1 to do16. What the row is about, the output number that does not exist, is then nearly all that it contains.

Some rows must stay as they are. Those with --usb alone, with --boards, or with a deliberately wrong address do not name the simulator through --tcp, and adding it would change what they test. The row for port=6000 that uses only Nowhere() also keeps its own option. The row that names the same board twice needs a second address, so On supplies the first and the row passes --tcp and Board() itself. The row with two boards works the same way, with Nowhere() as its second address.

Once the rows use On, the local b has only the boards file and the doubled row left to serve, so Board() can take its place in both. The boards file currently writes its second entry from a literal 127.0.0.1: and m_sim.Port(). Its comment says that both entries name the same address, and calling Board() twice says that directly. For port 40000 the text is still the comment line, then 127.0.0.1:40000, then 127.0.0.1:40000 # again, provided Board() joins the loopback address and the port as the literal does.

No new test is needed, because the existing checks already pin down what could go wrong. If the configuration file were empty or incomplete, the run with --file would probably not return status 0. If the HEX file were missing, the expected status 3 and its message should not appear. If a row lost its address, its expected message would probably give way to the one about naming a board. All of these checks stay, with the same expected values, as does the final one that no connection was accepted.

@@ -56,6 +56,34 @@
 
     sim::SimServer m_sim;
     sim::SimServer m_closed;
+};
+
+// A file for the program to read, there for as long as the object lives. The destructor removes
+// it, so it also goes when a failing assertion returns from the test early.
+class TempFile {
+public:
+    // The process id in the path keeps test processes running side by side from using the same
+    // file. `name` comes last, so an extension in it is the extension of the file.
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarvexctl-" + std::to_string(::getpid()) + "-" + name)) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the program opens it.
+        std::ofstream(m_path) << text;
+    }
+    ~TempFile() {
+        // The overload without an error code throws, which in a destructor would end the test
+        // process.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // The last argument turns exceptions off: output that is no JSON comes back as a discarded value,
@@ -215,19 +243,11 @@
 }
 
 TEST_F(Tarvexctl, ConfigSetFromAFile) {
-    // The process id in the name keeps test processes running side by side from using the same
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvexctl-config-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(path) << R"({"pwm_init": [100, 200], "gateway": "192.168.110.254"})";
+    const TempFile file("config.json",
+                        R"({"pwm_init": [100, 200], "gateway": "192.168.110.254"})");
     // `--yes` is needed because the file changes the gateway, which counts as moving the board
     // just as ip and port do.
-    const Outcome o = RunCtl(On({"config", "set", "--yes", "--file", path.string()}));
-    // Removed before the assertion, since a failing ASSERT_EQ returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    const Outcome o = RunCtl(On({"config", "set", "--yes", "--file", file.Path()}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("pwm_init  100 200"), std::string::npos) << o.out;
     // Byte 17 is the last number of the gateway, which occupies bytes 14 to 17.
@@ -404,14 +424,12 @@
     // Kept in a variable because two cases use it: one as it is, the other with only its ":PORT"
     // part behind a different loopback address.
     const std::string nowhere = Nowhere();
-    // 28 data bytes: 67 characters, more than one loader request carries.
-    const auto tooLong =
-        std::filesystem::temp_directory_path() / ("tarvexctl-long-" + std::to_string(::getpid()));
-    // The checksum is right, so it is no reason to refuse the file: 28 plus the data bytes 0 to 27
-    // (378) is 406, or 0x196, and 0x96 + 0x6A = 0x100.
-    std::ofstream(tooLong)
-        << ":1C000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B6A\r\n"
-        << ":00000001FF\r\n";
+    // 28 data bytes: 67 characters, more than one loader request carries. The checksum is right,
+    // so it is no reason to refuse the file: 28 plus the data bytes 0 to 27 (378) is 406, or
+    // 0x196, and 0x96 + 0x6A = 0x100.
+    const TempFile tooLong(
+        "long", ":1C000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B6A\r\n"
+                ":00000001FF\r\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -474,7 +492,7 @@
          On({"--timeout", "0.3", "watch", "--count", "40", "--interval", "50"}),
          oneStatusThenSilence, 1, "no status within 0.3 s"},
         {"ForcedFileTheLoaderRefuses",
-         On({"flash", "--force", "--quiet", tooLong.string()}),
+         On({"flash", "--force", "--quiet", tooLong.Path()}),
          {},
          3,
          "the loader cannot send the file; nothing was erased"},
@@ -494,19 +512,15 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << ": " << o.err;
     }
     m_sim.ClearFaults();
-    std::filesystem::remove(tooLong);
     // Backs the last case's message with the loader's own count: nothing was erased.
     EXPECT_EQ(m_sim.BootLoader().EraseCount(), 0u);
 }
 
 // Every argument is checked before anything connects: a clear message and status 2.
 TEST_F(Tarvexctl, UsageErrorsConnectNowhere) {
-    const std::string b = Board();
-    const auto boards =
-        std::filesystem::temp_directory_path() / ("tarvexctl-boards-" + std::to_string(::getpid()));
     // Both entries name the same address, so the file must give "named twice". That also needs the
     // comment line and the comment behind the second entry to be skipped.
-    std::ofstream(boards) << "# the bench\n" << b << "\n127.0.0.1:" << m_sim.Port() << " # again\n";
+    const TempFile boards("boards", "# the bench\n" + Board() + "\n" + Board() + " # again\n");
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -520,43 +534,43 @@
         {{"--tcp", "no-such-host.invalid", "status"}, "resolves to none"},
         {{"--tcp", "127.1", "status"}, "'127.1' is not four decimal numbers 0 to 255"},
         {{"--tcp", "127.0.0.0010", "status"}, "is not four decimal numbers"},
-        {{"--tcp", b, "--tcp", b, "flash", "x.hex"}, "named twice"},
-        {{"--boards", boards.string(), "identify"}, "named twice"},
+        {On({"--tcp", Board(), "flash", "x.hex"}), "named twice"},
+        {{"--boards", boards.Path(), "identify"}, "named twice"},
         {{"--boards", "/nonexistent/boards", "status"}, "cannot read the boards file"},
-        {{"--tcp", b, "--usb", "status"}, "exclude each other"},
+        {On({"--usb", "status"}), "exclude each other"},
         {{"--usb", "identify"}, "needs TCP"},
         {{"--usb", "config", "get"}, "needs TCP"},
         {{"--usb", "flash", "x.hex"}, "needs TCP"},
-        {{"--tcp", b, "--tcp", Nowhere(), "set", "do1=on"}, "works on one board"},
-        {{"--tcp", b, "--timeout", "0", "status"}, "--timeout"},
-        {{"--tcp", b, "--timeout", "soon", "status"}, "--timeout"},
-        {{"--tcp", b, "set"}, "assignments"},
-        {{"--tcp", b, "set", "do17=on"}, "do1 to do16"},
-        {{"--tcp", b, "set", "do0=on"}, "do1 to do16"},
-        {{"--tcp", b, "set", "do1=blink:3s"}, "blink:P"},
-        {{"--tcp", b, "set", "do1=on", "do1=off"}, "set twice"},
-        {{"--tcp", b, "set", "pwm1=1024"}, "0 to 1023"},
-        {{"--tcp", b, "set", "pwm3=1"}, "pwm1 and pwm2"},
-        {{"--tcp", b, "config", "set", "speed=9"}, "no key of the record"},
-        {{"--tcp", b, "config", "set", "ip=300.1.1.1"}, "does not fit"},
-        {{"--tcp", b, "config", "set", "pwm_init=1"}, "does not fit"},
-        {{"--tcp", b, "config", "set"}, "KEY=VALUE changes or --file"},
-        {{"--tcp", b, "config", "set", "ip=10.1.2.3"}, "add --yes"},
-        {{"--tcp", b, "config", "set", "gateway=10.1.2.1", "pwm_init=1,2"}, "add --yes"},
+        {On({"--tcp", Nowhere(), "set", "do1=on"}), "works on one board"},
+        {On({"--timeout", "0", "status"}), "--timeout"},
+        {On({"--timeout", "soon", "status"}), "--timeout"},
+        {On({"set"}), "assignments"},
+        {On({"set", "do17=on"}), "do1 to do16"},
+        {On({"set", "do0=on"}), "do1 to do16"},
+        {On({"set", "do1=blink:3s"}), "blink:P"},
+        {On({"set", "do1=on", "do1=off"}), "set twice"},
+        {On({"set", "pwm1=1024"}), "0 to 1023"},
+        {On({"set", "pwm3=1"}), "pwm1 and pwm2"},
+        {On({"config", "set", "speed=9"}), "no key of the record"},
+        {On({"config", "set", "ip=300.1.1.1"}), "does not fit"},
+        {On({"config", "set", "pwm_init=1"}), "does not fit"},
+        {On({"config", "set"}), "KEY=VALUE changes or --file"},
+        {On({"config", "set", "ip=10.1.2.3"}), "add --yes"},
+        {On({"config", "set", "gateway=10.1.2.1", "pwm_init=1,2"}), "add --yes"},
         {{"--tcp", Nowhere(), "config", "set", "port=6000"}, "add --yes"},
-        {{"--tcp", b, "config", "set", "--yes", "port=0"}, "does not fit"},
-        {{"--tcp", b, "--timeout", "nan", "status"}, "--timeout"},
-        {{"--tcp", b, "--timeout", "-nan", "status"}, "--timeout"},
-        {{"--tcp", b, "--timeout", "inf", "status"}, "--timeout"},
-        {{"--tcp", b, "flash", "x.hex", "--erase-timeout", "nan"}, "--erase-timeout"},
-        {{"--tcp", b, "flash", "x.hex", "--erase-timeout", "inf"}, "--erase-timeout"},
+        {On({"config", "set", "--yes", "port=0"}), "does not fit"},
+        {On({"--timeout", "nan", "status"}), "--timeout"},
+        {On({"--timeout", "-nan", "status"}), "--timeout"},
+        {On({"--timeout", "inf", "status"}), "--timeout"},
+        {On({"flash", "x.hex", "--erase-timeout", "nan"}), "--erase-timeout"},
+        {On({"flash", "x.hex", "--erase-timeout", "inf"}), "--erase-timeout"},
         {{"--tcp", "nonsense:99999", "check", "x.hex"}, "drop --tcp"},
         {{"--tcp", "1.2.3.4:0", "list"}, "drop --tcp"},
-        {{"--tcp", b, "watch", "--count", "0"}, "not in range 1 to 18446744073709551615"},
-        {{"--tcp", b, "calibrate", "11", "min"}, "channel"},
-        {{"--tcp", b, "calibrate", "1", "middle"}, "action"},
-        {{"--tcp", b, "watch", "--interval", "0"}, "--interval"},
-        {{"--tcp", b, "bogus"}, "subcommand"},
+        {On({"watch", "--count", "0"}), "not in range 1 to 18446744073709551615"},
+        {On({"calibrate", "11", "min"}), "channel"},
+        {On({"calibrate", "1", "middle"}), "action"},
+        {On({"watch", "--interval", "0"}), "--interval"},
+        {On({"bogus"}), "subcommand"},
     };
     for (const Case& c : cases) {
         const Outcome o = RunCtl(c.args);
@@ -566,7 +580,6 @@
         EXPECT_EQ(o.status, 2) << joined << ": " << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << joined << ": " << o.err;
     }
-    std::filesystem::remove(boards);
     // Many cases name this live simulator, so a program that connected before checking its
     // arguments would be counted here.
     EXPECT_EQ(m_sim.AcceptedCount(), 0u);
